The Windows file tests can fail for a reason they never state. If the helpers cannot write or open a file, the test carries on, and a later check blames the save code. The same happens when the test's own hold on a file does not take effect. When the "in use by another program" failure differs from the expected one, the output does not show its text readably. Please make these preparation steps report which file was the trouble, with the system error for a failed Windows hold, and show the actual failure in both in-use tests. What the tests require of the engine stays the same.

The fixture's `Write` builds a temporary `std::ofstream`, streams the bytes into it and drops it. A stream that fails to open only sets a state flag, and nobody looks at that flag. `Read` has the same habit in the other direction, and its comment even says so: for a file that cannot be opened, the result is empty. Both helpers therefore turn an environment problem into wrong data, and the next comparison in the test reports that wrong data as if the engine had produced it.

Take the test where another program holds `held.htm`. It writes "kept" and at the end expects `Read(path)` to equal "kept". If that last open fails, because a virus scanner has the file for example, `Read` returns an empty string today and the output compares "" with "kept". That looks exactly like a save that emptied the target, which is the worst bug this code could have. With the open checked in `Read`, the comparison still fails, but a line before it says that the file cannot be opened, and gives its path.

For `Write`, checking the open alone is not enough. A small text such as "kept" normally sits in the stream's buffer until the stream closes, so a full disk shows up only at that point. I therefore close the stream explicitly and check `good()` afterwards. An empty content has to keep working too: streaming an empty `std::string_view` leaves the stream good, so a file created with no bytes still passes both checks.

I considered throwing from the helpers, since the throwing `std::filesystem` calls already end a test that way. I prefer GoogleTest assertions, because they need no new exception text and they record the failure where it is found. The cost is that a fatal assertion inside `Write` leaves only `Write`, and the test body goes on. That is acceptable, because the test is already marked as failed and the first message in the output names the real cause. `Read` returns a value, so it can only use the non-fatal `EXPECT_TRUE`, and it still returns whatever it got.

The two in-use tests open the target with the same `CreateFileW` call and then compare the handle with `INVALID_HANDLE_VALUE`. When that comparison fails, GoogleTest prints two pointer values, and the reason, which `GetLastError` holds at that moment, is lost. I want the call in one helper, `Hold`, that reads the error code immediately after the failed call, before any other system call can overwrite it, and reports it with the path. If the open fails with code 5, the output then carries that number and the system's words for it, where today it shows only the handles.

I print the number as well as the message because the text from `std::system_category` depends on the system's language and possibly its code page, while the number can always be looked up. Using that category directly is a good reason to include `<system_error>` explicitly. `Hold` does not replace the handle check in the tests: each keeps its `ASSERT_NE`, since only a fatal assertion in the body stops the test before it runs against a file that nobody holds. The sharing flags stay as they are, because sharing reading only is what makes the conflict.

The stale-file test has a quieter version of the same gap. It opens the file ending in `CCCCCC` through a `std::ifstream` to play a live save, and never asks whether the open worked. Opening a writer removes temporary files of the same target that no process has open, so a failed hold would let the cleanup rightly delete that file, and the test would then accuse the cleanup. An `ASSERT_TRUE` on `held.is_open()` stops it first. I leave this one as a stream instead of moving it to `Hold`, because its lifetime until the end of the test is already what the comment above it describes.

The last part is the comparison of `Failure` values. `Failure` has an equality operator but no printer in its header, so on a mismatch GoogleTest falls back to dumping the object's bytes. The second in-use test is specifically about the line being 0 after two calls to `WriteLine`. If `Commit` wrongly reported line 2 with the same reason, the dump would hide that. Appending `Describe("held.htm", committed.Error())` gives "held.htm:2: the file is in use by another program (sharing violation)", which shows the mistake at once.

A `PrintTo` overload for `Failure` would cover this more generally, but it would have to live in the `engine` namespace to be found, and another test file could define its own and clash with it. Calling `Describe`, which `engine/result.h` already declares, avoids that. I also give the two `ASSERT_FALSE` checks a sentence, since a save that wrongly succeeds has no failure to describe.

Both handles must still be closed before any assertion about the result, so that order stays untouched. The expected `Failure` values and the checks on the content afterwards stay exactly as strict as they are. On a healthy machine the new checks hold whenever the present set-up works, so they only speak when the preparation itself breaks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <windows.h>
 
@@ -41,17 +42,42 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Binary mode writes the bytes unchanged, with no "\n" to "\r\n" translation.
+    // Binary mode writes the bytes unchanged, with no "\n" to "\r\n" translation. A file that
+    // cannot be written fails the test here, by name, before a later check blames the engine.
     static void Write(const fs::path &path, std::string_view bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // Reads every byte as stored; for a file that cannot be opened the stream fails at once and
-    // the result is empty.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "the test cannot create " << PathText(path);
+        out << bytes;
+        // Closing writes out what the stream still buffers, so a full disk shows by now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write " << bytes.size() << " bytes to "
+                                << PathText(path);
+    }
+    // Reads every byte as stored. A file that cannot be opened fails the test and reads as empty,
+    // so that the message tells it from a file that is empty.
     static std::string Read(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test cannot open " << PathText(path);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+    // Holds the file as a spreadsheet holds the one it shows: others may read it, not replace it.
+    // The handle shares reading only, so any open that writes to or replaces the file conflicts
+    // with it. The caller closes it; when the file cannot be held, the system's reason is reported
+    // and INVALID_HANDLE_VALUE returned.
+    static HANDLE Hold(const fs::path &path)
+    {
+        const HANDLE held = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (held == INVALID_HANDLE_VALUE) {
+            // Read first: any later system call may overwrite it.
+            const std::error_code error(
+                static_cast<int>(::GetLastError()), std::system_category());
+            ADD_FAILURE() << "the test cannot hold " << PathText(path) << ": error "
+                          << error.value() << ", " << error.message();
+        }
+        return held;
     }
     // Sorted so that tests compare the set of leftover names whatever order the directory lists
     // them in; this is how they check that no temporary file stays.
@@ -161,6 +187,8 @@
     make("CCCCCC", true);
     // The stream stays open until the end of the test, past the save below.
     std::ifstream held(m_dir / (prefix + "CCCCCC")); // a live save
+    // Not held, the file would rightly be removed, and the cleanup would be blamed for it.
+    ASSERT_TRUE(held.is_open()) << "the test cannot hold " << prefix + "CCCCCC";
     // This name starts like a temporary file but lacks the writer's prefix, so the cleanup must
     // leave it alone.
     Write(m_dir / ".lapwing-other", "not ours");
@@ -189,20 +217,17 @@
 {
     const fs::path path = m_dir / "held.htm";
     Write(path, "kept");
-    // As a spreadsheet holds the file it shows: others may read it, not replace it.
-    const HANDLE held = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // The handle shares reading only, so any open that writes to or replaces the file conflicts
-    // with it.
+    const HANDLE held = Hold(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     AtomicFileWriter writer(path);
     const Status opened = writer.Open();
     ::CloseHandle(held);
     // The handle is closed before the assertions so that a failing ASSERT, which returns early,
     // cannot leave it open.
-    ASSERT_FALSE(opened.Ok());
+    ASSERT_FALSE(opened.Ok()) << "Open accepted a file that another handle held";
     EXPECT_EQ(opened.Error(),
-        (Failure { 0, "the file is in use by another program (sharing violation)" }));
+        (Failure { 0, "the file is in use by another program (sharing violation)" }))
+        << Describe("held.htm", opened.Error());
     EXPECT_EQ(Read(path), "kept");
     EXPECT_EQ(Names(), std::vector<std::string> { "held.htm" });
 }
@@ -217,14 +242,15 @@
     writer.WriteLine("second");
     // Taken only after Open and two writes, so the conflict shows when Commit moves the temporary
     // file over the target; the error still carries no line.
-    const HANDLE held = ::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = Hold(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const Status committed = writer.Commit();
     ::CloseHandle(held);
-    ASSERT_FALSE(committed.Ok());
+    ASSERT_FALSE(committed.Ok()) << "Commit replaced a file that another handle held";
+    // Described in words, a line number that should not be there is seen at once.
     EXPECT_EQ(committed.Error(),
-        (Failure { 0, "the file is in use by another program (sharing violation)" }));
+        (Failure { 0, "the file is in use by another program (sharing violation)" }))
+        << Describe("held.htm", committed.Error());
     EXPECT_EQ(Read(path), "kept");
 }
 
